The host-call benchmark times the whole of GameLua::update beside a raw lua_pcall of the script's update. The gap between the two therefore mixes the cost of lua::LuaObject::call with the rest of the frame's work, and only a call with two numbers is measured. I want LuaObject::call timed on its own, with no arguments, with two numbers and with one string, each beside a raw lua_pcall of the same function with the same arguments. Report time and allocations per call as now. The raw results may appear under one name per argument set. BM_HostUpdate stays as it is.

The header comment says what the benchmark is for: the script's update(dt, dt) reached through lua::LuaObject::call, compared with a raw lua_pcall of the same function. The host side of that comparison is GameLua::update, though, and that function is a whole frame. It also handles touches, the screen values, finished URL fetches and rolling sounds before it reaches the script. Subtracting the BM_RawPcall time from the BM_HostUpdate time gives the call layer plus all of that, with no way to tell the parts apart.

The second gap is the argument shape. BM_RawPcall has the name "update", two lua_pushnumber calls and an argument count of 2 fixed in its loop, so two numbers are all it can measure. LuaObject::call has a separate overload for a call without arguments, and its variadic form picks a pushArgument overload by type. A regression in the overload without arguments or in the string path would leave both present figures unchanged.

I add BM_ObjectCall, which takes the host as a lua::LuaObject& and does nothing in its inner loop except object.call(name, args...). Going through the base class reference makes it plain which call is measured, and it keeps the result independent of anything GameLua adds. BM_HostUpdate stays, because the price of a whole frame is still worth knowing. With the new figure beside it, the gap between the frame and the call layer can be read directly.

A figure for LuaObject::call with a string means little beside a raw figure for two numbers, because the raw side also has to hand Lua a string. So BM_RawPcall becomes a template over the same arguments. Two small pushRaw overloads, one for float and one for std::string, stand in for the host's argument pushing, and the argument count comes from sizeof...(A). The alternative is a separate raw function for each shape, but that repeats the loop three times and lets the copies drift apart. BENCHMARK_CAPTURE is the library's own way to bind arguments to a benchmark, so I need no registration code of my own.

Take the set named numbers, which is "update" with 1.f / 60.f twice. Today the raw loop pushes 1.0 / 60.0 twice and calls lua_pcall(L, 2, 0, 0). Afterwards the fold pushes two floats and sizeof...(A) is 2, so the call has the same shape. The value is now a float widened to Lua's number instead of a double constant. That matches the host side, whose pushArgument also takes a float, and the script only adds the values up.

The set named text has no counterpart today. It calls takeText with a std::string of 14 characters, so sizeof...(A) is 1 and the raw side pushes the string with lua_pushlstring, using its data and size. The set named none calls takeNothing. Its fold over an empty pack pushes nothing, and lua_pcall receives 0 arguments. The script needs these two functions, and I give them empty bodies so that the time is the cost of the call and not of script work.

The goal of no allocations needs careful reading for text. Lua keeps its own copy of a string, and once the collector frees that copy, the next push may allocate it again. Both sides would pay for that, so the number to watch is the difference between BM_ObjectCall/text and BM_RawPcall/text. The std::string itself is built once, before the timed loop, so its construction never enters the count. Neither function makes a warm-up call, which keeps the two sides alike. A single first-call allocation is spread over at least 1,000,000 calls and shows as at most 0.000001 per call.

A failure behaves differently on the two sides. LuaObject::call reports a Lua error as an exception, which nothing in BM_ObjectCall catches, so a mistyped function name stops the run. The raw loop still pops the error message and carries on, as it does today. I leave that alone, but the names in the two registration groups have to match, and a reader should check them as pairs.

One visible change is that BM_RawPcall now reports as BM_RawPcall/none, BM_RawPcall/numbers and BM_RawPcall/text. A filter on the plain prefix still selects all three, but a script that looks up the exact old name has to ask for BM_RawPcall/numbers. There is no pass or fail to assert here. A run should show six call results besides BM_HostUpdate, each with both counters, and the allocation figures for none and numbers should be close to zero on both sides.

@@ -1,9 +1,11 @@
 // GameLua::update calling the script's update(dt, dt) through lua::LuaObject::call,
-// 10^6 times, beside a raw lua_pcall of the same function: time per call and heap
-// allocations per call (the goal is none).
+// 10^6 times; then LuaObject::call alone, with no argument, two numbers and a string,
+// each beside a raw lua_pcall of the same function with the same arguments: time per
+// call and heap allocations per call (the goal is none).
 #include "BenchHost.h"
 
 #include "game/LuaResources.h"
+#include "lua/LuaObject.h"
 #include "lua/LuaState.h"
 #include "support/Allocations.h"
 #include "support/gl/GlContext.h"
@@ -21,6 +23,8 @@
 
 const char* const kScript = "local total = 0\n"
                             "function update(dt, again) total = total + dt + again end\n"
+                            "function takeNothing() end\n"
+                            "function takeText(text) end\n"
                             "function calculatePlaytime() end\n";
 
 struct Host : benchhost::Host
@@ -50,8 +54,32 @@
 }
 BENCHMARK(BM_HostUpdate)->Unit(benchmark::kMillisecond);
 
-// The same member fetched raw from the host's table and called with lua_pcall.
-void BM_RawPcall(benchmark::State& state)
+// A script function called through LuaObject::call with these arguments, without the
+// frame around it.
+template <class... A>
+void BM_ObjectCall(benchmark::State& state, const char* name, const A&... args)
+{
+    Host h;
+    lua::LuaObject& object = *h.host;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = allocationCount();
+        for (int i = 0; i < kCalls; ++i)
+            object.call(name, args...);
+        allocations += allocationCount() - before;
+    }
+    report(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_ObjectCall, none, "takeNothing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectCall, numbers, "update", 1.f / 60.f, 1.f / 60.f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectCall, text, "takeText", std::string("level finished"))->Unit(benchmark::kMillisecond);
+
+void pushRaw(lua_State* L, float value) { lua_pushnumber(L, value); }
+void pushRaw(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+
+// The same function fetched raw from the host's table and called with lua_pcall.
+template <class... A>
+void BM_RawPcall(benchmark::State& state, const char* name, const A&... args)
 {
     Host h;
     lua_State* L = h.state->getLuaState();
@@ -60,11 +88,10 @@
         const long before = allocationCount();
         for (int i = 0; i < kCalls; ++i) {
             h.host->getRef();
-            lua_pushstring(L, "update");
+            lua_pushstring(L, name);
             lua_rawget(L, -2);
-            lua_pushnumber(L, 1.0 / 60.0);
-            lua_pushnumber(L, 1.0 / 60.0);
-            if (lua_pcall(L, 2, 0, 0) != 0)
+            (pushRaw(L, args), ...);
+            if (lua_pcall(L, static_cast<int>(sizeof...(A)), 0, 0) != 0)
                 lua_pop(L, 1);
             lua_pop(L, 1);
         }
@@ -72,7 +99,9 @@
     }
     report(state, allocations);
 }
-BENCHMARK(BM_RawPcall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPcall, none, "takeNothing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPcall, numbers, "update", 1.f / 60.f, 1.f / 60.f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPcall, text, "takeText", std::string("level finished"))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
